EveryKindOfFailureHasItsStatus plays its scripts strictly one after another, and each play starts the built program through a shell and waits for it to end. The test's duration is therefore the sum of all those runs, and it grows with each case added. It should use the available processors to finish sooner, with the same cases, the same checks and failures still reported in table order.

The loop over cases calls Play for one script, and Play goes through Run, which blocks in std::system until the shell and the program have both ended. Only then does the next case start. Most of the test's time probably goes into starting and waiting for processes rather than into the comparisons, so on a machine with several processors most of them sit idle while the table is played.

The cases cannot simply be started together as the helpers stand. Play always writes a.scenario, and Run always redirects to out and err in the same folder. Two simultaneous plays would overwrite each other's script and read each other's output. I therefore give both helpers an optional prefix for these file names. It defaults to an empty string, so a call without it still uses a.scenario, out and err. A prefix is enough, and a subfolder per case is unnecessary, because the test looks only at the end of the first error line and ignores whatever precedes the file name.

For the concurrency I prefer a few workers over one thread per case. Starting every process at once would make them compete for processors and disk, and the load would grow with the table. One worker per hardware thread, each taking the next index from an atomic counter, keeps the load bounded and lets a slow case delay only its own worker. hardware_concurrency may return 0, so I use at least one worker. Each worker writes only to its own elements of a vector sized beforehand, so the results need no lock. The gtest expectations stay in the test's own thread and run after all workers have finished, which keeps failures in table order.

Take the script "start\nfoo\n", which should give status 2 and the message "2: unknown action \"foo\"". At present it is played from a.scenario after every earlier case has ended, and the first error line should end in a.scenario:2: unknown action "foo". If its index were 4, it would be played from 4-a.scenario with its streams in 4-out and 4-err, and the line would end in 4-a.scenario:2: unknown action "foo". That still ends in the expected text, and the status is still 2. With four hardware threads, up to four such plays overlap, where today there is one.

An exception from writing a script or reading an output file must not get lost in a worker. std::async stores it and get rethrows it in the test. The remaining futures then wait in their destructors before the counter and the results go away. Two assumptions deserve a check: that simultaneous cti-scenario processes keep their working files apart, which is probably so, and that std::system may be called from several threads, which glibc documents as safe although POSIX does not require it. The existing table already pins down the statuses and messages, so no new case is needed.

@@ -1,9 +1,16 @@
 // The scenario program as its callers see it: exit status, messages, transcript.
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,23 +39,26 @@
     return folder_.File(name);
   }
   // Runs the built program through the shell and sends both output streams to files in the folder,
-  // so each run overwrites the previous out and err. The arguments go in unquoted, so one string
-  // can carry several paths and options.
-  Outcome Run(const std::string& arguments) {
+  // so each run overwrites the previous out and err of the same prefix. Runs at the same time need
+  // different prefixes. The arguments go in unquoted, so one string can carry several paths and
+  // options.
+  Outcome Run(const std::string& arguments, const std::string& prefix = "") {
+    const fs::path out = folder_.File(prefix + "out");
+    const fs::path err = folder_.File(prefix + "err");
     // KESTRO_PROGRAM_DIR is a string literal that joins the literals next to it, so the program
     // path stays inside quotes.
     const std::string command = "\"" KESTRO_PROGRAM_DIR "/cti-scenario\" " + arguments + " >\"" +
-                                folder_.File("out").string() + "\" 2>\"" + folder_.File("err").string() +
-                                "\"";
+                                out.string() + "\" 2>\"" + err.string() + "\"";
     const int result = std::system(command.c_str());
     // WIFEXITED and WEXITSTATUS take the exit code out of the wait status that std::system returns
     // on POSIX.
-    return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, ReadFile(folder_.File("out")),
-            ReadFile(folder_.File("err"))};
+    return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, ReadFile(out), ReadFile(err)};
   }
-  // Each script played this way is named a.scenario, which is why the expected messages begin with
-  // that name.
-  Outcome Play(const std::string& script) { return Run(Write("a.scenario", script).string()); }
+  // The name of each script played this way ends in a.scenario, which is why the expected messages
+  // begin with that name.
+  Outcome Play(const std::string& script, const std::string& prefix = "") {
+    return Run(Write(prefix + "a.scenario", script).string(), prefix);
+  }
 
   test_support::TemporaryFolder folder_;
 };
@@ -94,8 +104,23 @@
       {"start\ncall-info 1 raw \"000\"\n", 2, "2: half a byte at the end"},
       {"start\nfoo\n", 2, "2: unknown action \"foo\""},
   };
-  for (const auto& [script, status, message] : cases) {
-    const Outcome outcome = Play(script);
+  // Nearly all the time goes into waiting for the program, so one worker per processor plays the
+  // cases, each with files of its own. The checks follow in this thread, in the order of the table.
+  std::vector<Outcome> outcomes(std::size(cases));
+  std::atomic<std::size_t> next = 0;
+  std::vector<std::future<void>> workers;
+  const unsigned count = std::max(1U, std::thread::hardware_concurrency());
+  for (unsigned started = 0; started < count; ++started) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      for (std::size_t at = next++; at < std::size(cases); at = next++) {
+        outcomes[at] = Play(std::get<0>(cases[at]), std::to_string(at) + "-");
+      }
+    }));
+  }
+  for (std::future<void>& worker : workers) worker.get();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [script, status, message] = cases[i];
+    const Outcome& outcome = outcomes[i];
     EXPECT_EQ(outcome.status, status) << script;
     // Only the first line of standard error is checked, and only its end, so whatever precedes the
     // file name does not matter.
